The placeholder for a barcode of an unknown type writes its content horizontally even when the element is turned, and a content too wide for the box loses both ends. The content should run along the element and show its beginning, so the barcode can be identified.

The placeholder's text comes from one `drawText` call with the element's `box` and `Qt::AlignCenter`. That call ignores `d.orient`, so an element turned by a quarter gets horizontal text in a box that is usually tall and narrow. `Qt::AlignCenter` also lets a text wider than the box overflow equally on both sides. Whatever lies outside the box is presumably clipped, so only the middle of the value remains, which is the part least useful for recognising it.

Take an upright element with orientation 1, a box 40 pixels wide and 200 high, and a value 120 pixels wide. Today 40 pixels are lost at each end. With the new lines the frame is 200 by 40, the value fits, and it reads upwards in full. For an unturned box 100 pixels wide and a value of 180, today 40 pixels are lost on each side. Afterwards the text starts at the left edge and only its last 80 pixels fall outside.

I turn the canvas about `at`, because the anchor is the corner of the box that the orientation names. A frame from (0, 0) with the box's size, transposed for odd orientations, then covers exactly the same area. For orientation 0 this is a plain shift, so a value that fits stays centred where it is now. The clip should survive the turn, since `QPainter` does not move an existing clip when the transform changes. I considered shrinking the font until the value fits, but the font is only a tenth of an inch high and a long value would become unreadable. Starting at the beginning keeps the size and still identifies the content.

The width comes from `QFontMetrics::size` rather than `horizontalAdvance`, because `drawText` breaks the text at line feeds and the widest line is what counts. The alignment choice is a small free function, so `painter.h` stays as it is. A test should draw an unknown type at orientation 1 and check that dark pixels spread along the height of the box and stay inside it. A second test should use an overlong value at orientation 0 and check that its first character stands at the left edge.

@@ -53,6 +53,13 @@
     if (kind == BarWidths::Modules) return {0, narrow, 2 * narrow, 3 * narrow, 4 * narrow};
     const int wide = static_cast<int>(roundHalfEven(narrowInch * ratio * pixelsPerInch));
     return {0, narrow, wide, 0, 0};
+}
+
+// The drawText flags of a content in its frame: centred while it fits, otherwise from its start,
+// so that its beginning shows and not its middle.
+int contentAlignment(int textWidth, int frameWidth) {
+    if (textWidth <= frameWidth) return Qt::AlignCenter;
+    return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -273,7 +280,15 @@
     f.setPixelSize(std::max(1, pixelY(0.1)));
     Canvas->setFont(f);
     Canvas->setPen(Qt::black);
-    Canvas->drawText(box, Qt::AlignCenter, value.left(shownLength()));
+    // The content runs along the element: the box as a frame turned about the anchor, its sides
+    // changing places for an upright element.
+    const QString shown = value.left(shownLength());
+    const QSize size = box.size();
+    const QRect frame(QPoint(0, 0), d.orient % 2 == 1 ? size.transposed() : size);
+    const int textWidth = QFontMetrics(f, Canvas->device()).size(0, shown).width();
+    Canvas->translate(at);
+    Canvas->rotate(-90.0 * (d.orient % 4));
+    Canvas->drawText(frame, contentAlignment(textWidth, frame.width()), shown);
     Canvas->restore();
 }
 
